A practice run holds what the program saves in memory only, so once the run is over nobody can look at what would have been written. Let the user set the environment variable VELK_PRACTICE_FOLDER to a folder. Each file a practice run saves should then also appear there as a new file, called by the saved file's name plus a number, such as SCORE.DAT.1, without replacing anything already present. An unusable folder should stop the run with the usual write error, and an abandoned save should leave no copy. With the variable unset or empty, practice runs stay as they are.

In a practice run, OpenForWriting records only practicePath, the real path the contents would have gone to. CloseFile then moves the finished contents into practiceSaves under that path. This lets the program read back its own saves, but the map lives in the process, so the saved text disappears with it. Someone who uses a practice run to check a program's output can see that a save happened only through what the program itself reads back.

The useful addition is a way to keep that text outside the process without giving up the point of a practice run, which is that the program's own files stay untouched. It has to be opt-in, because the comment above practiceSaves promises that no file is written. An environment variable suits this, since it needs no new field in the console settings and no new declaration for callers. I treat an empty value like an unset one, so `VELK_PRACTICE_FOLDER=` switches the copies off.

The obvious shortcut is to call BeginSave and FinishSave on a path inside the folder. I avoid it because those functions put new contents in place of an old file, and they probably expect that file to exist. A copy needs the opposite guarantee: it must always be a new file. Opening it with O_CREAT and O_EXCL gives exactly that, because the call fails with EEXIST if anything of that name is there, including a symbolic link.

That guarantee matters most when the user points the variable at the folder the program saves into. A copy simply called SCORE.DAT would then overwrite the real SCORE.DAT, which is the one thing a practice run must not do. So the copy takes the saved file's name, a point and a number counted up from 1 until the name is free. Numbering also keeps every save when a program writes the same file several times, and the numbers follow the order in which the files are opened.

Take a practice run that saves /games/SCORE.DAT with the contents "120\r\n", with VELK_PRACTICE_FOLDER set to /tmp/saves, an existing empty folder. Today the variable has no effect: the five bytes go into practiceSaves under /games/SCORE.DAT, and /tmp/saves stays empty. With the new code the map gets the same entry, and /tmp/saves/SCORE.DAT.1 holds the same five bytes. Saving the file a second time creates SCORE.DAT.2 and leaves the first copy alone.

I open the copy in OpenForWriting and fill it in CloseFile, which mirrors how a real run calls BeginSave at opening and FinishSave at closing. The benefit is that a bad folder shows up early. If /tmp/saves does not exist, open fails with ENOENT and the run stops with the number WriteErrorNumber gives for it, before the program has produced any output for that file. Ignoring the failure would be worse, because the user asked for copies and would find none without knowing why.

The descriptor goes into the existing fd field, so CloseDescriptor already releases it when a file is dropped. Abandon also has to unlink the copy, otherwise a save that never finishes would leave an empty or partial file that looks like a result. I expect the other paths that drop an open writer to go through Abandon as well, so the clean-up belongs there. After a successful close the OpenFile is simply reset, and its copy remains.

In CloseFile the copy must be written before the contents are moved into practiceSaves, since the move leaves the string empty. The order also helps on failure: if the disk is full, FailWrite is called before the map changes, so a later reading does not find a save that was reported as failed. The write loop handles short writes and EINTR. An error from close is returned too, because some file systems report a failed write only at that point.

Relative folders need a little care. If the current folder could change while a file is open, a relative copyPath would make the unlink miss its target. Passing the folder through RealPath when the copy is opened makes the path absolute. For a folder that does not exist, RealPath returns the text unchanged, and open then reports the error. The copy's name comes from practicePath, which is also resolved, so a program that saves through a symbolic link gets a copy with the target's name.

Tests should run with the variable unset, empty, and naming a usable folder, and check in each case that the real file keeps its old contents. With a folder set, they should check the copy's exact bytes, the next number after a second save, and that an existing SCORE.DAT.1 survives. One case should use the program's own folder as the target. Two more should cover a missing folder, which must fail at opening, and a save that is abandoned, which must leave no copy. Reading the file back within the run should give the saved contents in every successful case.

@@ -36,10 +36,12 @@
   std::string contents;
   PendingSave save;
   std::string practicePath;  // a practice run: where the contents would have gone
+  std::string copyPath;      // a practice run that keeps copies: the copy, open on fd
 };
 
-// A practice run writes no file: what it saves is held here under the file's real path,
-// and a later opening of that file reads what was saved, as it would read the file.
+// A practice run writes none of the program's files: what it saves is held here under the
+// file's real path, and a later opening of that file reads what was saved, as it would
+// read the file. Only when the user names a folder for them are copies written there.
 std::map<std::string, std::shared_ptr<const std::string>> practiceSaves;
 
 std::string RealPath(const std::string& path) {
@@ -50,6 +52,48 @@
   return out;
 }
 
+// The folder where a practice run leaves copies of what it saves, for the user to look at;
+// empty when none is wanted.
+std::string PracticeFolder() {
+  const char* folder = std::getenv("VELK_PRACTICE_FOLDER");
+  return folder == nullptr ? "" : folder;
+}
+
+// Opens the copy as a new file in the folder: the saved file's name and the first number
+// not taken there, so that no file is ever replaced, not even the saved file itself.
+void OpenCopy(OpenFile& file, const std::string& folder) {
+  const std::string name = file.practicePath.substr(file.practicePath.rfind('/') + 1);
+  const std::string stem = RealPath(folder) + "/" + name + ".";
+  unsigned long copy = 1;
+  while (file.fd < 0) {
+    std::string path = stem + std::to_string(copy);
+    file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file.fd >= 0) {
+      file.copyPath = std::move(path);
+    } else if (errno == EEXIST) {
+      ++copy;
+    } else if (errno != EINTR) {
+      RaiseFatal(WriteErrorNumber(errno));
+    }
+  }
+}
+
+// Writes the contents to the copy and closes it: gives 0, or the errno value.
+int FinishCopy(OpenFile& file) {
+  size_t done = 0;
+  while (done < file.contents.size()) {
+    const ssize_t wrote = write(file.fd, file.contents.data() + done, file.contents.size() - done);
+    if (wrote >= 0) {
+      done += static_cast<size_t>(wrote);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  const int fd = file.fd;
+  file.fd = -1;
+  return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 std::array<std::unique_ptr<OpenFile>, kFileNumbers + 1> files;
 
 OpenFile& File(int number, bool writing) {
@@ -64,9 +108,11 @@
   file.fd = -1;
 }
 
-// Drops a file open for writing: the new contents never replace the old file.
+// Drops a file open for writing: the new contents never replace the old file, and a
+// practice run's unfinished copy is removed.
 void Abandon(OpenFile& file) {
   CloseDescriptor(file);
+  if (!file.copyPath.empty()) unlink(file.copyPath.c_str());
   AbandonSave(file.save);
 }
 
@@ -119,6 +165,8 @@
   file->writing = true;
   if (console.settings.practice) {
     file->practicePath = RealPath(FindExisting(HostPath(name)));
+    const std::string folder = PracticeFolder();
+    if (!folder.empty()) OpenCopy(*file, folder);
   } else {
     file->save = BeginSave(HostPath(name));
   }
@@ -134,6 +182,9 @@
     return;
   }
   if (!file.practicePath.empty()) {
+    if (!file.copyPath.empty()) {
+      if (int errorNumber = FinishCopy(file)) FailWrite(number, errorNumber);
+    }
     practiceSaves[file.practicePath] = std::make_shared<const std::string>(std::move(file.contents));
   } else if (int errorNumber = FinishSave(file.save, file.contents)) {
     FailWrite(number, errorNumber);
